A base URL in config.toml is misread when the line ends in a TOML comment or the value is in single quotes: the comment or the quotes become part of the address. Accept both valid notations, so that such a configuration yields the address the user wrote.

The scan in backendBaseURL takes everything after the equals sign, trims spaces and tabs, and removes double quotes. That is enough for a plain double-quoted value, but TOML also allows a comment after the value and literal strings in single quotes. The present line knows neither. Comment text therefore stays in `value`, and so do the single quotes. Since the function promises an address ending in "/backend-api", that suffix probably ends up behind the comment or the closing quote, and the request then goes to a wrong address.

With `"host/api" # proxy` after the equals sign, `value` is currently `host/api # proxy`; with the new lines it is `host/api`. With `'host/api/'`, `value` currently keeps both single quotes, so the removal of trailing slashes probably never sees the slash before the closing quote. With the new lines `value` is `host/api/`, and the slash is the last character.

Cutting at the first `#` would be shorter, but a `#` inside a quoted string belongs to the value. So withoutComment remembers which quote character is open and ends the text only at a `#` outside quotes. Removing single quotes everywhere, as is done for double quotes, would also drop an apostrophe inside an address, so I take them off only as surrounding pairs. The loop also covers the triple-quoted literal form. A full TOML parse would be far more than this one key needs.

The comment has to go before trimming, because the space in front of the `#` would otherwise remain. An empty string followed by a comment now gives an empty `value`, so the existing isEmpty check skips that line instead of taking the comment as an address. An unquoted value is also cut at a `#`, which matches the rule that a comment starts there. Tests should pin a trailing comment, a `#` inside quotes that is kept, a single-quoted value with a trailing slash, and an empty value with a comment.

@@ -160,6 +160,23 @@
     co_return refreshed->accessToken;
 }
 
+// The part of a TOML value before its comment. A '#' inside a quoted string belongs to the value,
+// so `"a#b" # note` gives `"a#b" `.
+QString withoutComment(const QString& text)
+{
+    QChar quote;  // the quote character of the open string, null outside of one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c == '#')
+            return text.left(i);
+        if (quote.isNull() && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return text;
+}
+
 }  // namespace
 
 // The known names match in exact lower case; anything else is lowered and then capitalised word by
@@ -228,7 +245,10 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!line.startsWith(QLatin1String("chatgpt_base_url")) || equals < 0)
             continue;
-        QString value = trimmed(line.mid(equals + 1)).remove(QLatin1Char('"'));
+        QString value = trimmed(withoutComment(line.mid(equals + 1))).remove(QLatin1Char('"'));
+        // Single quotes go only in surrounding pairs, since an address may contain an apostrophe.
+        while (value.size() > 1 && value.front() == '\'' && value.back() == '\'')
+            value = value.mid(1, value.size() - 2);
         if (value.isEmpty())
             continue;
         // Trailing slashes go first so that the suffix joins with a single one: "host/api//"
